The status page gives state, reconnects, device connections and byte counts per channel, but no figure for the session as a whole. Anyone watching a session with several channels has to walk the array and add the numbers up. Please have the page also report, under `totals`, how many channels are in each state and the sums of the per-channel counters. The sums must agree with the channel entries on the same page, even while traffic is flowing, and must not turn negative for very large counters. What the page already reports should stay as it is.

`statusJson` visits the channels with `Channels().ForEach` and writes each one as an object: its state, reconnects, open and total device connections, and the bytes in each direction. Each number goes straight from its atomic into the writer and is then forgotten. After the array closes, the page goes on to the keep-alive pings, so a question such as how many bytes the session has relayed can only be answered by a reader that does the arithmetic itself.

The sums belong in the same visit that writes the entries. A second pass over the channels would be simpler to bolt on, but the counters are relaxed atomics that other threads may be incrementing. A second load of `BytesFromDevices` could return more than the value just written, and the page would then contradict itself. I therefore load each counter once per channel, write that value and add the same value to the sum. The page as a whole is still not a snapshot of one instant, but its totals always match the entries beside them.

To keep the writing lines short, a small helper, `addTo`, adds a loaded value to a running sum and returns the value, so it can wrap the existing `load` call inside `integer`. The state needs a local variable, because it is now used twice: once as the text in the entry and once as the index of the count to increment. Calling `GetState` twice would allow an entry to say "up" while the count goes to "reconnecting".

Large values need care. `load` already caps a counter at `INT64_MAX`, but adding two capped values as plain signed integers could overflow, which is undefined behaviour. `addTo` compares the new value with `INT64_MAX - sum` before adding and caps the sum in the same way. That check relies on the sum not being negative, which holds for everything that comes out of `load`. `OpenConnections` is a signed atomic that does not pass through `load`, so I add it with plain arithmetic; it counts connections open at this moment and is nowhere near the limit.

For the states I write a nested `states` object with one key for each entry of `allChannelStates`, named by `stateName`. That reuses the names the channel entries already show, and a state with no channels appears as 0 instead of being absent, which is easier on a consumer. The enum has no explicit values and the array lists its members in the same order, so the enum value is a valid index into an array of that size. `std::size` supplies the size and needs `<iterator>`.

Take two channels, one up with 2 reconnects and one reconnecting with 5. Today the page lists the two entries and moves on to `keepAlive`. With the change, `totals` sits between them: its `states` has up 1, reconnecting 1, starting 0 and failed 0, and its `reconnects` is 7. For the cap, suppose one channel's `BytesFromDevices` is 2^63 and the next one's is 10. The entries show 2^63 - 1 and 10, as they do now. The total reaches 2^63 - 1 with the first channel, and since 10 is greater than the remaining room of 0, it stays there.

The existing keys keep their names, values and relative order; the only difference for a consumer is the additional object after `channels`. A reader that looks keys up by name is unaffected, while anything that compares the complete text would notice, so it is worth checking that no consumer does that. The comment at the top of the file lists the parts of the page in order, so it has to mention the totals as well, and it is the right place to say that they are summed from the values listed.

A test should set different counters on two channels and check that each total equals the sum of the values in the parsed channel entries, and that the state counts add up to the length of the array. The channel table is process-wide and its records are never removed, so comparing with the parsed entries is safer than expecting fixed sums. One case with a counter at 2^63 should pin down the cap.

@@ -1,10 +1,13 @@
 /*
  * Writes the session's state as one JSON object: its facts and readiness, an array with an object
- * per channel, then the keep-alive pings and the proxy's replies. The numbers are shared atomics
- * read one after another while other threads may be counting, so the page is not a snapshot of a
- * single instant.
+ * per channel, the totals over those channels, then the keep-alive pings and the proxy's replies.
+ * The numbers are shared atomics read one after another while other threads may be counting, so the
+ * page is not a snapshot of a single instant. The totals are summed from the very values listed, so
+ * they always agree with the channels beside them.
  */
 #include "status/status_json.h"
+
+#include <iterator>
 
 #include "common/calendar_time.h"
 #include "components/json_writer.h"
@@ -26,6 +29,23 @@
 
 std::int64_t load(const std::atomic<std::uint64_t>& counter) {
   return signedValue(counter.load(std::memory_order_relaxed));
+}
+
+// What the channels listed on one page add up to.
+struct ChannelTotals {
+  std::int64_t ByState[std::size(allChannelStates)] = {};  // indexed by ChannelState
+  std::int64_t Reconnects = 0;
+  std::int64_t OpenConnections = 0;
+  std::int64_t Connections = 0;
+  std::int64_t BytesFromDevices = 0;
+  std::int64_t BytesToDevices = 0;
+};
+
+// Adds a value from load() to the sum, which is capped at INT64_MAX too, and returns the value so
+// that the same reading can be written out.
+std::int64_t addTo(std::int64_t& sum, std::int64_t value) {
+  sum = value > INT64_MAX - sum ? INT64_MAX : sum + value;
+  return value;
 }
 
 const char* pingResultName(int result) {
@@ -61,21 +81,40 @@
   out.field("startTime", utcTimestamp(facts.StartTime));
   out.field("ready", readiness.Ready);
   out.field("readiness", readiness.Reason);
+  ChannelTotals totals;
   out.key("channels").beginArray();
   Channels().ForEach([&](const ChannelCounters& channel) {
     out.beginObject();
     out.key("channel").integer(channel.Index);
     out.field("nodeAddress", channel.NodeAddress);
     out.key("remotePort").integer(channel.RemotePort);
-    out.field("state", stateName(channel.GetState()));
-    out.key("reconnects").integer(load(channel.Reconnects));
-    out.key("openDeviceConnections").integer(channel.OpenConnections.load(std::memory_order_relaxed));
-    out.key("deviceConnections").integer(load(channel.Connections));
-    out.key("bytesFromDevices").integer(load(channel.BytesFromDevices));
-    out.key("bytesToDevices").integer(load(channel.BytesToDevices));
+    // Each atomic is read once, for the entry and the totals alike.
+    const ChannelState state = channel.GetState();
+    ++totals.ByState[static_cast<std::size_t>(state)];
+    out.field("state", stateName(state));
+    out.key("reconnects").integer(addTo(totals.Reconnects, load(channel.Reconnects)));
+    const std::int64_t open = channel.OpenConnections.load(std::memory_order_relaxed);
+    totals.OpenConnections += open;
+    out.key("openDeviceConnections").integer(open);
+    out.key("deviceConnections").integer(addTo(totals.Connections, load(channel.Connections)));
+    out.key("bytesFromDevices").integer(addTo(totals.BytesFromDevices, load(channel.BytesFromDevices)));
+    out.key("bytesToDevices").integer(addTo(totals.BytesToDevices, load(channel.BytesToDevices)));
     out.endObject();
   });
   out.endArray();
+
+  out.key("totals").beginObject();
+  out.key("states").beginObject();
+  for (const ChannelState state : allChannelStates) {
+    out.key(stateName(state)).integer(totals.ByState[static_cast<std::size_t>(state)]);
+  }
+  out.endObject();
+  out.key("reconnects").integer(totals.Reconnects);
+  out.key("openDeviceConnections").integer(totals.OpenConnections);
+  out.key("deviceConnections").integer(totals.Connections);
+  out.key("bytesFromDevices").integer(totals.BytesFromDevices);
+  out.key("bytesToDevices").integer(totals.BytesToDevices);
+  out.endObject();
 
   const ServicePings& pings = Pings();
   out.key("keepAlive").beginObject();
